The filter popup's search finds empty cells under their label "(leer)", but the view tests never exercise this. Cover hiding the blank rows of a column through that search, in either letter case, so that a regression there gets noticed.

The search checks at the end of the present popup test type "z", expect zero shown values, press Backspace and expect four again. That pins down narrowing and widening for ordinary texts, but not for the empty text. The empty text is a special case, because its value is "" and no typed character can occur in it. `FilterPopupModel` therefore matches it by the label "(leer)", without regard to letter case. If the search compared the bare value instead, typing "leer" would leave an empty list, and the checks here would still pass.

I want the new case to go through the window, because hiding blank rows is something a user does with typing and clicks. A check on the model alone would miss the path from the canvas to the applied filter. The case types two words, and the canvas hands over one character per `onCharacter` call, so I put that loop into a small fixture helper, `TypeSearch`, next to `ClickPopup`. It splits by `char`, which is enough for the ASCII words used here.

With the data rows "", "x", "", "y", typing "leer" must leave exactly one shown value, and that value must be "". Clicking "Kein" then unchecks only this value, because values hidden by the search keep their state. After "Anwenden" the column must show "x", "y", "#", "#", where "#" stands for a hidden row. Display row 5 must be painted in `kFilteredOutCell`, and the stored cells must still read "", "x", "", "y". I place a blank between the two texts so that the visible rows really have to move up.

Reopening the popup and typing "LEER" must again give one value, now unchecked. This pins down both the letter case and the applied setting being carried into the next popup. I do not check the row order after the blanks are shown again, since that is a separate question from finding them.

@@ -97,6 +97,10 @@
     platform::Canvas& canvas = popup()->GetCanvas();
     sim::MousePress(canvas, MouseButton::Left, x, y);
     if (popup()) sim::MouseRelease(canvas, MouseButton::Left, x, y);
+  }
+  // Types ASCII text into the popup's search, one character per call as the canvas does.
+  void TypeSearch(std::string_view text) {
+    for (char c : text) popup()->GetCanvas().onCharacter(std::string(1, c));
   }
   const FilterPopupModel& model() { return *popup()->GetModel(); }
   // Whether any pixel inside a cell, away from its edges where frames run,
@@ -344,5 +348,23 @@
   EXPECT_EQ(model().GetShownCount(), 4);
 }
 
+TEST_F(FilterViewTest, EmptyCellsAreFoundByTheirLabelAndHidden) {
+  FilterColumnA({"", "x", "", "y"});
+  OpenPopupOfColumnA();
+  TypeSearch("leer");  // the empty text is found as "(leer)"
+  ASSERT_EQ(model().GetShownCount(), 1);
+  EXPECT_EQ(model().GetShownValue(0), "");
+  ClickPopup(70, 92);   // "Kein"
+  ClickPopup(10, 335);  // "Anwenden"
+  EXPECT_EQ(ShownColumn(*filter(), 0), (Texts{"x", "y", "#", "#"}));
+  EXPECT_EQ(CentreOf(0, 5), kFilteredOutCell);
+  EXPECT_EQ(StoredColumn(sheet(), 0, 2, 5), (Texts{"", "x", "", "y"}));
+
+  OpenPopupOfColumnA();
+  TypeSearch("LEER");
+  ASSERT_EQ(model().GetShownCount(), 1);
+  EXPECT_FALSE(model().IsShownChecked(0));
+}
+
 }  // namespace
 }  // namespace tablyx
